The tests for what the glove and the TNT do alike build a single big dumbbell column and check that the hit brings it down. If a hit also brought down another column far outside the TNT's blast, no check here would fail. We want a case, run for both projectiles, showing that a distant big dumbbell column stays untouched when one is hit.

The column test creates one holder under `props`, places it at `vec3(0, 5, 0)` and gives its `Column` child the tag `DumbbellsColumnBig`. With only that column in the level, the test can show that a hit does enough, but it cannot show that a hit does too much. Suppose the hit code looked for every node with that tag instead of using the node it touched. The present scene would give the same result either way, because the only tagged column is also the one that was struck.

The missing case needs two columns in one level, so the setup has to run twice. Copying the holder, the box, the hook and the three pieces would leave two descriptions of the same prop that could drift apart. I would rather turn the existing setup into a function that takes the position and returns the three nodes the checks use: the column, the hook and the pieces. It needs the world and `props` as parameters because it is a free function beside the fixture. The existing test can unpack the result into `column`, `hook` and `pieces`, so the rest of its body still reads as it does today. The kinematic body on the first piece stays in that test, since it belongs to the question of reusing a body and not to the prop itself.

The distance matters because the TNT has a blast as well as a direct hit. `TNTBulletController` declares a radius of 20 for boxes and 30 for gas boxes and enemies. A second column at x = 10 would lie inside those radii, and what should happen there is a separate question that I do not want to settle by guessing. At x = 100 the column is more than three times the widest radius away, so both projectiles must leave it alone. The height and z are the same as for the struck column, so only x separates the two.

The new case first has to prove that the shot landed, or an untouched distant column would mean nothing. I therefore assert that the struck column's box is disabled before looking at the other one. For the distant column I expect the opposite of a hit: its box is enabled, its hook is active, and each piece has no `Rigidbody` and keeps its `MeshCollider` disabled, as the setup leaves it. Under the imagined search by tag, the present scene with its column at x = 0 would still pass, while the new scene would fail at x = 100 on the box check.

The behaviour of the game does not change, and the expectations of the existing column test stay as they are. One comment has to follow, though: the text above `Weapon` says that both tests run the same steps, which is no longer right with a third test. It should speak of every test instead.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row per projectile, so both tests run the same steps for each. On a mini-boss the glove's
+// One row per projectile, so every test runs the same steps for each. On a mini-boss the glove's
 // effect is expected twice and the TNT's once.
 struct Weapon {
     const char* name;
@@ -47,10 +47,17 @@
     EXPECT_LT(boss.node().position().y, 20.f) << "it falls";
 }
 
-TEST_P(BothProjectilesTest, EveryPieceOfABigDumbbellColumnFallsWithItsOwnBody) {
-    const Weapon w = GetParam();
+// The parts of a big dumbbell column that the tests look at.
+struct BigColumn {
+    Node& column;  // has the tag and the box
+    Node& hook;
+    Node& pieces;
+};
+
+// A big dumbbell column at `at`, under `props`, with the colliders of its pieces still off.
+BigColumn bigColumn(World& world, Node* props, vec3 at) {
     Node& holder = world.create("BigColumn", props);
-    holder.setPosition(vec3(0, 5, 0));
+    holder.setPosition(at);
     Node& column = holder.createChild("Column");
     column.setTag("DumbbellsColumnBig");
     column.addComponent<BoxCollider>().setSize(vec3(4, 4, 1));
@@ -68,6 +75,31 @@
         // Disabled here so that the later check proves the hit switched it on.
         mc.setEnabled(false);
     }
+    return {column, hook, pieces};
+}
+
+TEST_P(BothProjectilesTest, AHitOnOneBigDumbbellColumnLeavesADistantOneStanding) {
+    const Weapon w = GetParam();
+    BigColumn struck = bigColumn(world, props, vec3(0, 5, 0));
+    // Far outside the TNT's blast, whose widest radius is 30.
+    BigColumn distant = bigColumn(world, props, vec3(100, 5, 0));
+
+    Ref<Node> p = launch(w.templatePath, vec3(0, 5, -15), vec3(0, 5, 0));
+    ASSERT_TRUE(harness.stepUntil([&] { return !p || !p->getComponent<Rigidbody>(); }, 0.5));
+    frames(1);
+    ASSERT_FALSE(struck.column.getComponent<BoxCollider>()->enabled()) << "the shot landed";
+    EXPECT_TRUE(distant.column.getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(distant.hook.activeSelf());
+    for (auto& piece : distant.pieces.children()) {
+        SCOPED_TRACE(piece->name());
+        EXPECT_FALSE(piece->getComponent<Rigidbody>());
+        EXPECT_FALSE(piece->getComponent<MeshCollider>()->enabled());
+    }
+}
+
+TEST_P(BothProjectilesTest, EveryPieceOfABigDumbbellColumnFallsWithItsOwnBody) {
+    const Weapon w = GetParam();
+    auto [column, hook, pieces] = bigColumn(world, props, vec3(0, 5, 0));
     // The hit must reuse this body: the loop below expects exactly one on each piece, never a
     // second.
     pieces.child(0)->addComponent<Rigidbody>().setIsKinematic(true);  // one has a body already
